Replaying recorded action values allocates and frees a heap block for the list of input keys, and another for each text that arrives without a zero byte. Batch playback repeats this on every filter run, although the key lists and paths are normally small. Replay at ordinary sizes should need none of these temporary blocks, so refused memory no longer skips it. Larger lists and texts must keep working as today.

Replay happens before processing on every run of a filter, so an action played over many documents goes through `_ReadScriptParamFromPS` once per document. Each pass with at least one input calls `NewPtr` for `n + 1` keys and releases the block just before returning. `ReplayText` does the same for a text with no zero byte: it takes `size + 1` bytes, copies the text, terminates it, passes it to `SetSPInputSettingCString` and disposes of the copy. Both blocks are pure scratch. The setting keeps the block's own copy of a path, and the key array is not needed once the reader is closed.

The cost is therefore allocator traffic for data that is nearly always tiny. With five inputs and the ten-character text `/tmp/a.txt` delivered without a zero byte, the present lines call `NewPtr(24)` for six four-byte keys and `NewPtr(11)` for the text, each with a matching `DisposePtr`. I expect a modest gain per run, and I have not measured it.

I want storage that sits on the stack when the count fits and falls back to `NewPtr` when it does not. Plain fixed arrays would impose a limit on the number of inputs or the length of a text that does not exist today. Both places need the same choice and the same cleanup, so one small `ScratchArray` template serves them and its destructor releases the fallback block. For text, the natural local size is `kCStringBufferSize`, which is 514 and already stands for 513 characters plus the terminator. For keys I choose 64, which covers 63 inputs plus the zero key in 256 bytes of stack. The local storage stays uninitialised, because clearing it would waste work: both users write every element that is read.

The boundaries need care because the count includes the terminator. A 513-byte text without a zero needs 514 characters and stays local, while a 514-byte text needs 515 and goes to `NewPtr`. Likewise 63 inputs stay local, and 64 inputs need 65 keys, a 260-byte block. If that larger block is refused, `get()` returns null and the existing behaviour remains: the text is not replayed, or the function returns `!HostPlayDialog(p)` without opening the descriptor. Below the boundaries there is no scratch allocation left to fail, so low memory no longer prevents that part of the replay. That is the one difference a caller could notice. The key array now lives until the function returns, slightly longer than before, which is harmless because `HostCloseReader` has already run.

Tests should pin down the replayed values on both sides of each boundary: unterminated texts of 513 and 514 bytes, and blocks of 63 and 64 inputs with the last input replayed. An empty text without a zero byte is also worth a case, since it needs one character and should yield an empty string whenever the handle's pointer is not null. The text that already contains a zero byte keeps its direct path and needs no scratch storage.

@@ -24,6 +24,30 @@
 
 HandleProcs* HandleSuiteOf(RunGlobals* globals) { return globals->filterRecord->handleProcs; }
 
+// Keys held without a heap block: 63 inputs and the ending zero key.
+constexpr int32_t kLocalKeyCount = 64;
+
+// Uninitialised room for count elements: inside the object while they fit in
+// N, in a NewPtr block otherwise. get() is null when that block is refused.
+template <typename T, int32_t N>
+class ScratchArray {
+ public:
+  explicit ScratchArray(Size count)
+      : heap_(count > N ? NewPtr(count * Size(sizeof(T))) : nullptr),
+        data_(count > N ? reinterpret_cast<T*>(heap_) : local_) {}
+  ~ScratchArray() {
+    if (heap_) DisposePtr(heap_);
+  }
+  ScratchArray(const ScratchArray&) = delete;
+  ScratchArray& operator=(const ScratchArray&) = delete;
+  T* get() { return data_; }
+
+ private:
+  T local_[N];
+  Ptr heap_;
+  T* data_;
+};
+
 // A host's text need not hold a zero byte; it then ends with its handle.
 void ReplayText(SPBlock* block, int32_t index, Handle text) {
   Size size = GetHandleSize(text);
@@ -33,12 +57,12 @@
     SetSPInputSettingCString(block, index, bytes);
     return;
   }
-  char* bounded = NewPtr(size + 1);
+  ScratchArray<char, kCStringBufferSize> scratch(size + 1);
+  char* bounded = scratch.get();
   if (!bounded) return;
   memcpy(bounded, bytes, size_t(size));
   bounded[size] = 0;
   SetSPInputSettingCString(block, index, bounded);
-  DisposePtr(bounded);
 }
 
 // Reads the current descriptor value into input index, by the input's type.
@@ -113,7 +137,8 @@
   if (n == 0) return !HostPlayDialog(p);
 
   // The keys of all inputs, ended by a zero key.
-  auto* keys = reinterpret_cast<DescriptorKeyID*>(NewPtr(Size(n + 1) * Size(sizeof(DescriptorKeyID))));
+  ScratchArray<DescriptorKeyID, kLocalKeyCount> scratch(Size(n) + 1);
+  DescriptorKeyID* keys = scratch.get();
   if (!keys) return !HostPlayDialog(p);
   for (int32_t i = 0; i < n; i++) keys[i] = _ByteSwapOSType(SPSettingAt(block, i)->key);
   keys[n] = 0;
@@ -130,7 +155,6 @@
     }
     HostCloseReader(p, HandleSuiteOf(globals), &token);
   }
-  DisposePtr(reinterpret_cast<Ptr>(keys));
   return !HostPlayDialog(p);
 }
 
